The field tests check how text is cut into paragraphs and how ranges are read and replaced almost entirely on the card being shown. For a card that is not shown, the range test makes one insertion at offset 0. Please cover those cards properly: line-feed cutting, the empty text, paragraph mode, an over-long line, reading ranges, and the range replacements already tried on the shown text. The tests should also confirm that the shown text stays as it was, because scripts can address any card's text and a mix-up between cards would lose data.

The fixture already lets a test name a card when it writes or reads a whole text, but two of its helpers are tied to the shown card. `range` passes a literal 0 as the card id to `getTextRange`, and `paragraphCount` walks the ring that starts at `field->paragraphs`. A test that wants to know how another card's text is cut, or what a range of it holds, therefore has no helper for it. That is probably why the coverage of other cards is so thin.

The gap matters because `Field` treats the two situations differently. Its header says that `paragraphsOfCard` answers the shown paragraphs when the card is shown and otherwise those of the card's own entry, and that only a shown text is laid out or loses its selection. The present range test makes a single replacement on `second->id`, at 0..0 with "there", and then checks that the shown text is still "a-f". An insertion at offset 0 says little about separators, joined paragraphs or clamping.

I give both helpers an optional card id that defaults to 0, so existing calls keep their meaning. In `range` the id simply goes through to `getTextRange`. In `paragraphCount` I keep `field->paragraphs` as the start when no id is given, instead of sending 0 through `paragraphsOfCard`. That function makes a missing entry, and a plain count of the shown paragraphs should not create anything; it should still answer 0 when `field->paragraphs` is null. The start is held in a local so that the loop ends at the ring it began with, whichever card that is.

Take the text "ab\ncd\nef" on the second card while the first card shows "a-f". Under the present helper, `range(1, 4)` can only ask about the shown text, so it answers "-f" once the end is clamped. With the id given, the same offsets name the second card's text and the answer is "b\nc": one byte of the first paragraph, its separator, and one byte of the next. An end of 100 is clamped, so 6..100 gives "ef".

For the replacements I reuse `cases` instead of writing a second table. The expected results are a property of the offsets and not of the card, so one table states that directly, and a case added later is tried on both. The loop has to come after the existing "there" check, because that check relies on the second card's text being empty beforehand. Running the second card inside the first loop would leave text there and break it. The later position also means that the shown text is "a-f" throughout, which differs from what the loop writes to the other card, so a replacement that lands on the wrong card is noticed.

In the cutting test I first put "shown" on the current card and then work on `second->id`. "a\n" must give two paragraphs, the second one empty, and "" must still give one. The long line must again split after 65533 bytes, just as it does for the shown text. In paragraph mode "a\nb\n\nc" becomes "a b\nc", so the single line feed turns into a space and the pair makes the only break.

After that the shown text must still be "shown" in one paragraph. I then go to the second card and check the same two paragraphs through the default form of the helpers. This ties the stored entry to what the field displays when its card comes up, and it also confirms that the first card's text is kept once it is no longer shown.

I leave `getTotalLength` out of the checks on the other card, because it takes no card id and counts only the shown text while the field is open. The paragraph count and the first paragraph's length already pin the split. Nothing outside the tests has to change, since `getTextRange`, `replaceRange`, `setText` and `paragraphsOfCard` all accept a card id today.

@@ -41,9 +41,9 @@
     EXPECT_EQ(field->getPlainText(cardId, value), 1);
     return std::string(value.getText().view());
   }
-  std::string range(uint32_t start, uint32_t end) {
+  std::string range(uint32_t start, uint32_t end, uint32_t cardId = 0) {
     ScriptValue value;
-    EXPECT_EQ(field->getTextRange(0, start, end, value), 1);
+    EXPECT_EQ(field->getTextRange(cardId, start, end, value), 1);
     return std::string(value.getText().view());
   }
   void put(const char* bytes, uint32_t cardId = 0) {
@@ -55,13 +55,15 @@
     field->open();
     field->close();
   }
-  int paragraphCount() {
+  // The paragraphs of the card's text; without an id those the field shows.
+  int paragraphCount(uint32_t cardId = 0) {
     int n = 0;
-    Paragraph* p = field->paragraphs;
+    Paragraph* const start = cardId ? field->paragraphsOfCard(cardId) : field->paragraphs;
+    Paragraph* p = start;
     if (p) do {
         ++n;
         p = p->nextAs<Paragraph>();
-      } while (p != field->paragraphs);
+      } while (p != start);
     return n;
   }
 
@@ -215,6 +217,24 @@
   EXPECT_EQ(paragraphCount(), 2);
   EXPECT_EQ(field->paragraphs->getLength(), 65533);
   EXPECT_EQ(field->getTotalLength(), 70000u + 2);
+  // The text of a card that is not shown is cut the same way, and the shown text stays.
+  put("shown");
+  put("a\n", second->id);
+  EXPECT_EQ(paragraphCount(second->id), 2);
+  EXPECT_EQ(text(second->id), "a\n");
+  put("", second->id);
+  EXPECT_EQ(paragraphCount(second->id), 1);
+  put(longLine.c_str(), second->id);
+  EXPECT_EQ(paragraphCount(second->id), 2);
+  EXPECT_EQ(field->paragraphsOfCard(second->id)->getLength(), 65533);
+  ASSERT_EQ(field->setText(second->id, StringRef::fromCString("a\nb\n\nc"), true), 1);
+  EXPECT_EQ(text(second->id), "a b\nc");
+  EXPECT_EQ(paragraphCount(), 1);
+  EXPECT_EQ(text(), "shown");
+  goTo(second);
+  EXPECT_EQ(paragraphCount(), 2);
+  EXPECT_EQ(text(), "a b\nc");
+  EXPECT_EQ(text(first->id), "shown");
 }
 
 TEST_F(FieldTest, RangesCountOneSeparatorPerParagraph) {
@@ -254,6 +274,18 @@
   ASSERT_EQ(field->replaceRange(second->id, 0, 0, StringRef::fromCString("there")), 1);
   EXPECT_EQ(text(second->id), "there");
   EXPECT_EQ(text(), "a-f");
+  // The cases above come out the same there.
+  for (const Case& c : cases) {
+    put("ab\ncd", second->id);
+    ASSERT_EQ(field->replaceRange(second->id, c.start, c.end, StringRef::fromCString(c.insert)), 1);
+    EXPECT_EQ(text(second->id), c.result) << c.start << ".." << c.end;
+    EXPECT_EQ(text(), "a-f") << c.start << ".." << c.end;
+  }
+  put("ab\ncd\nef", second->id);
+  EXPECT_EQ(range(1, 4, second->id), "b\nc");
+  EXPECT_EQ(range(3, 3, second->id), "");
+  EXPECT_EQ(range(6, 100, second->id), "ef");
+  EXPECT_EQ(range(0, 100), "a-f");
 }
 
 TEST_F(FieldTest, ButtonsSetFieldsUpAsMenuListsAndEditableText) {
